The server test fixture should fail during its own setup when it does not deliver what it promises. Today the file and the server demo are installed one after the other, and nobody checks that both received the same amount of data. A user copied from a model that does not exist is created without complaint and has none of the expected rights. Both mistakes surface later, as puzzling differences or refusals in unrelated tests. Setup should stop with a readable error that gives both sides' counts, or names the missing model user, and a refused user must leave no rows behind.

The constructor calls createDemoDatabase for the file and installServerDemo for the server, with options built by opcoesDemo from the same titulos and semente. Both functions return a DemoSummary with the number of titles, receipts, cheques and clients, and the constructor discards both results. Equal options are therefore the only ground for believing that the two sides hold the same data. The evidence that they really do is handed back and thrown away.

That matters because comparing the two sides is what this class exists for. If one installer ever drifts from the other, the first sign is a report or query that differs between SessaoArquivo and SessaoServidor. Whoever reads that failure suspects the dialect translation or the report before suspecting the seed. A check in the constructor puts the blame in the right place before any session is opened.

CriaUsuarioServidor has a similar weakness. It inserts the row in quira.usuario from the new name alone and then copies the model's rows with INSERT ... SELECT statements. Such a statement succeeds when its SELECT finds nothing, and the comment above the role copy says so. An unknown model is thus indistinguishable from a model that simply has no rows of some kind.

Take SuiteServidor(300, 3), which one of the test programs uses. Under the present lines, if the file received 300 titles and the server 299, the constructor would finish normally. Under the new lines, noArquivo.titles is 300 and noServidor.titles is 299, so exigeMesmosDados throws a std::runtime_error whose text gives the counts of both sides. When all four counts agree, the function returns and construction ends as it does today.

Now take a new user ANA with the mistyped model DEMOO. Today the first statement adds ANA to quira.usuario, and the role copy selects zero rows for DEMOO and raises nothing. With the new check, the query on quira.usuario for DEMOO fetches no row, and the function throws with both names in the message before the first INSERT runs. With the model DEMO, which the server benchmark passes, the query should find its row, and the statements then run as before.

The position of the model check is deliberate. I see no transaction around these statements here, so an error raised after the first INSERT could leave a row for a user who was never finished. Asking about the model first means that a refused call has written nothing, and no clean-up is needed. I do not want to wrap the statements in BEGIN and COMMIT, because they pass through a driver that accepts Oracle-style text, and how it treats those words would still have to be checked.

Another way would be to look at rowsAffected after each copy and refuse zero. That would be too strict, because a real model may legitimately have no row of some kind, and the existing comment allows for that. It would also notice the problem only after the user row is in. The existence of the model in quira.usuario is the one condition that separates a typing mistake from a model with few rights, so that is what exigeModelo tests. A name that has rights rows but no row in quira.usuario is refused too, which seems right for something called a model user.

For the demo data, I could count rows in the tables on each side instead of using the summaries. That would need table names and one more session, on the file, and it would repeat work that the installers already report. The summaries are cheaper, and the options that feed them are equal by construction. They do not prove that every value is the same; they prove only that the four counts match, and the comment on exigeMesmosDados says so. Comparing contents stays with the tests that read both sides.

Both checks throw std::runtime_error, which the tests' support code already uses for ExecutaSqlite, so no new error type is needed. The signatures stay as they are, and CriaUsuario gets the model check because it delegates to CriaUsuarioServidor. The messages carry counts and user names but no password, which matters because some tests assert that SenhaUsuarios() does not appear in error output. The comment on the copies needs a small correction, since its remark about a model with no rows now holds only for a model that exists. The opening comment and the one above CriaUsuarioServidor should also mention the checks.

A test should pin down that CriaUsuario with an unknown model throws, that the message contains the model's name, and that quira.usuario holds no row for the new user afterwards. A second case should create a user from DEMO and open a session as that user, so that the check is known not to refuse a good model. The mismatch of the counts is hard to provoke from outside, because the constructor gives both installers the same options. For that half, the existing suites that build a SuiteServidor at least exercise the path where the counts agree.

@@ -3,7 +3,9 @@
  * either side so that their behaviour can be compared. Both installations take their options from
  * one helper. The constructor puts the users' password in the environment before anything else,
  * while the sessions pass the role's password explicitly. Further users are made on the server by
- * copying what a model user has.
+ * copying what a model user has. A setup that does not deliver this fails at once with a
+ * std::runtime_error: when the two installations report different counts, and when the model user
+ * does not exist.
  */
 #include "tests/support/SuiteServidor.h"
 
@@ -12,6 +14,9 @@
 #include "platform/suitedb/suite/DemoDatabase.h"
 #include "platform/suitedb/suite/SuiteConnection.h"
 #include "tests/support/SessaoSuite.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -27,6 +32,42 @@
     return opcoes;
 }
 
+// The counts of one installation, as the message of a failed comparison shows them.
+QString descreveResumo(const suitedb::DemoSummary& resumo) {
+    return QStringLiteral("%1 titulos, %2 recebimentos, %3 cheques, %4 clientes")
+        .arg(resumo.titles)
+        .arg(resumo.receipts)
+        .arg(resumo.cheques)
+        .arg(resumo.clients);
+}
+
+// Throws unless both installations report the same counts. Equal counts do not prove equal
+// values: comparing the contents is left to the tests.
+void exigeMesmosDados(const suitedb::DemoSummary& arquivo, const suitedb::DemoSummary& servidor) {
+    if (arquivo.titles == servidor.titles && arquivo.receipts == servidor.receipts &&
+        arquivo.cheques == servidor.cheques && arquivo.clients == servidor.clients)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("os dados de demonstracao diferem: arquivo com %1; servidor com %2")
+            .arg(descreveResumo(arquivo), descreveResumo(servidor))
+            .toStdString());
+}
+
+// Throws unless `modelo` is a user of the suite. The copies made from an unknown model would
+// find no rows and succeed, leaving `usuario` without any rights.
+void exigeModelo(db::Connection& administrador, const QString& modelo, const QString& usuario) {
+    const auto consulta = administrador.prepare(
+        QStringLiteral("SELECT username FROM quira.usuario WHERE username = ?"));
+    const auto cursor = consulta->execute({db::Variant::text(modelo)});
+    std::vector<db::Variant> linha;
+    if (cursor->fetch(linha))
+        return;
+    throw std::runtime_error(
+        QStringLiteral("o usuario modelo '%1' nao existe; o usuario '%2' nao foi criado")
+            .arg(modelo, usuario)
+            .toStdString());
+}
+
 } // namespace
 
 QString SuiteServidor::SenhaUsuarios() {
@@ -38,9 +79,12 @@
     // The variable belongs to the whole process. The password of the users is not among the
     // arguments given to openSuite below.
     qputenv("QUIRA_DB_PASSWORD", SenhaUsuarios().toUtf8());
-    suitedb::createDemoDatabase(arquivo_, opcoesDemo(titulos, semente));
+    const suitedb::DemoSummary noArquivo =
+        suitedb::createDemoDatabase(arquivo_, opcoesDemo(titulos, semente));
     auto administrador = banco_.conecta();
-    suitedb::installServerDemo(*administrador, {opcoesDemo(titulos, semente), SenhaUsuarios()});
+    const suitedb::DemoSummary noServidor = suitedb::installServerDemo(
+        *administrador, {opcoesDemo(titulos, semente), SenhaUsuarios()});
+    exigeMesmosDados(noArquivo, noServidor);
 }
 
 SuiteServidor::~SuiteServidor() = default;
@@ -59,9 +103,11 @@
 }
 
 // Goes through an administrator's connection and leaves the model user's own rows unchanged. The
-// user's row comes first, and the username also serves as the name.
+// user's row comes first, and the username also serves as the name. The model is looked up before
+// anything is written, so a call refused for an unknown model leaves no rows behind.
 void CriaUsuarioServidor(db::Connection& administrador, const QString& usuario,
                          const QString& modelo, const QString& senha) {
+    exigeModelo(administrador, modelo, usuario);
     const auto executa = [&](const char* sql, std::vector<db::Variant> valores) {
         administrador.prepare(QString::fromUtf8(sql))->execute(valores);
     };
@@ -69,7 +115,7 @@
     const db::Variant deQuem = db::Variant::text(modelo);
     executa("INSERT INTO quira.usuario (username, nome, ativo) VALUES (?, ?, 1)", {novo, novo});
     // This and the next copies add one row for each row of the model: three roles give three rows,
-    // and a model with none adds nothing and raises no error.
+    // and a model that exists but has none adds nothing and raises no error.
     executa("INSERT INTO quira.usuario_papel (username, papel) "
             "SELECT ?, papel FROM quira.usuario_papel WHERE username = ?",
             {novo, deQuem});
